The companion start test clicks each sidebar entry and checks the process while the home window is still open. Nothing checks what happens to the program once that window is gone, although the launcher is meant to start programs detached. People close the home window and go on working in the program they opened from it, so a companion that ended with the launcher would be a serious regression that this test passes today. For every entry already covered, please also check that the program and its window stay after the home window is destroyed, and that the program is not the launcher's child process. Each row should also confirm that no companion is left running before it starts.

The present test ends at the moment of the start. sidebarOpensTheProgram shows a HomeWindow, clicks the entry, waits for the program's title, requires exactly one process named by the linked path and compares its /proc command line. The HomeWindow is a local variable, so it is destroyed when the function returns, after the last check. Whatever its destruction does to the started program goes unobserved.

That matters because launch() in HomeWindow is documented as starting a module detached. The sidebar entries probably go through launch(), since setLaunchSetup() decides where launch() looks and the test relies on that same call to point the sidebar at its own folder. Detached is a promise about lifetime, and a check that runs only while the window exists cannot tell a detached program from one that the window owns.

Take a concrete case. Suppose a change made the window start programs through a QProcess object that it owns, and a click produces process 4200. Under the present lines the title appears, processesWithArgument(path) returns a list with the one id 4200, the command line matches, and the row passes. Only then does the window go, and a QProcess destroyed with its program still running kills that program. The user would lose the companion on closing the launcher, and the test would stay green.

The new test, programOutlivesTheHomeWindow, covers this. It holds the window in a std::unique_ptr, starts the program in the same way, notes the process id, and calls window.reset() before its decisive checks. In the case above, processesWithArgument(path) no longer holds 4200 after the reset, so the QVERIFY on contains(pid) fails. With a truly detached program, 4200 is still there and the check passes.

Survival right after the reset is not quite enough. The process could belong to an object that lives longer than the window, or the window could ask it to end without waiting for that. In both situations 4200 may still be listed when the test looks. So I also read its parent from the PPid line of /proc/4200/status. If the test process has id 4100 and started the program as its own child, the line gives 4100 and the comparison with QCoreApplication::applicationPid() fails. QProcess::startDetached leaves the program with another parent, often process 1, and then the check passes.

parentOf returns -1 when the status file cannot be opened or has no PPid line. Without care, that value would satisfy the inequality with our own id and let a vanished process through, so the test first requires the parent to be at least 0. I read the whole file and split it into lines instead of looping on atEnd(), because files in /proc report a size of zero and that makes end-of-file checks unreliable. I use status rather than stat, because in stat the parent follows the program name in parentheses, and that name may itself contain spaces or parentheses.

The last check asks for the window title again after the reset. A process can linger while its window has already closed, and what the user cares about is the window. waitForWindowTitle returns as soon as a title matches, so a working program costs almost no extra time here, and only a failure uses the full timeout.

After the reset I ask whether the list contains the noted id, not whether the two lists are equal. The duplicate start is already ruled out by the size check before the reset, as it is in the existing test. What remains to prove is that this particular process still runs. Because the id comes from a search by path, an id reused by some unrelated program would not satisfy the check either.

I could append these checks to the end of sidebarOpensTheProgram and save one start per row. I prefer a separate function, because a failure then says directly whether the start or the lifetime is broken. The new data function simply calls sidebarOpensTheProgram_data(), so both tests share the same rows, and an entry added there later is covered by both. The new test does not need the arguments column, because exact arguments stay the business of the existing one.

Both tests need the same opening steps: show the window, wait until it is exposed, find the list and the item, click, and wait for the title. I move these into startFromSidebar and keep each QVERIFY and the QCOMPARE on the title, so a missing list and a missing item still fail at different lines. These macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and stop. Otherwise a failed click would be followed by a second, misleading failure about the process count. A helper returning bool would be shorter, but it would fold those separate failures into one.

Running the rows twice brings in a new dependency: every program is now started twice in one run. A program left over from the first test could be taken for the one that the second test's click should start. cleanup stops everything whose arguments hold the application folder, and stopProcessesWithArgument returns from each round once the processes it found have ended, so this should not happen. I still add an init() that requires processesWithArgument(m_setup.applicationDir) to be empty, so that a leftover fails by name before the row begins. It runs after initTestCase, when the folder is already set.

The programs also meet the same temporary home on their second start, after having been stopped by a signal the first time. They probably cope, as any desktop program must after a session ends abruptly, but this is the assumption I would check first if a second start misbehaved. cleanup itself needs no change: it finds processes by argument and does not depend on the window, so it stops a companion whose launcher window is already gone.

What the tests pin down together is then simple. One click gives one process with the exact command line, and that process keeps running, with its window, once the home window is destroyed. The comment at the top of the file has to describe the second test and the check before each row, since it now speaks only of the start. The parent check rests on /proc, but so does the command line check that is already there, so the test gains no new platform limit.

@@ -3,9 +3,10 @@
  * expected command line. initTestCase creates an application folder in a temporary home that holds
  * links, named as the installed programs, to the built ones, and points the standard launch setup
  * at that folder. Each row clicks one entry, waits for the program's window title, and then
- * requires exactly one process named by the linked path, with its exact /proc arguments. cleanup
- * runs after each row and stops everything started from the folder, so the next row starts with no
- * companions running.
+ * requires exactly one process named by the linked path, with its exact /proc arguments. A second
+ * test starts the same entries, destroys the home window and requires that the program goes on
+ * without it. cleanup runs after each row and stops everything started from the folder, so the next
+ * row starts with no companions running; init checks that.
  */
 #include "home_window.h"
 #include "launch_setup.h"
@@ -14,6 +15,7 @@
 #include "temp_home.h"
 #include "x11_processes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -46,12 +48,42 @@
     return nullptr;
 }
 
+// Shows the window, clicks the entry and waits for the program's window. A failed check only
+// returns from here, so callers ask QTest::currentTestFailed() before they go on.
+void startFromSidebar(HomeWindow &window, const QString &entry, const QString &title)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QListWidget *sidebar = sidebarOf(window, entry);
+    QVERIFY(sidebar);
+    QListWidgetItem *item = entryOf(sidebar, entry);
+    QVERIFY(item);
+    // The click lands at the centre of the item's rectangle in viewport coordinates, which is
+    // where the list takes mouse input.
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(item).center());
+    QCOMPARE(test::waitForWindowTitle(title, test::kEventTimeoutMs), title);
+}
+
 // /proc gives the arguments each followed by a NUL byte. The result is empty when the process is
 // gone or the file cannot be read.
 QByteArray commandLineOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent's process id, from the "PPid:" line of /proc; -1 when the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +114,12 @@
                             m_setup.applicationDir + QStringLiteral("/TavrinPrintCenter")));
         QVERIFY(QFile::link(QStringLiteral(TAVRIN_SETTINGS_PROGRAM), m_setup.applicationDir + QStringLiteral("/TavrinSettings")));
     }
+    void init()
+    {
+        // Both tests start the same programs, so one left over from an earlier row could pass for
+        // the one that this row's click starts.
+        QVERIFY(test::processesWithArgument(m_setup.applicationDir).isEmpty());
+    }
     void cleanup()
     {
         test::cancelModalHandlers();
@@ -111,17 +149,9 @@
         QFETCH(QByteArray, arguments);
         HomeWindow window;
         window.setLaunchSetup(m_setup);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QListWidget *sidebar = sidebarOf(window, entry);
-        QVERIFY(sidebar);
-        QListWidgetItem *item = entryOf(sidebar, entry);
-        QVERIFY(item);
-        // The click lands at the centre of the item's rectangle in viewport coordinates, which is
-        // where the list takes mouse input.
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(item).center());
-
-        QCOMPARE(test::waitForWindowTitle(title, test::kEventTimeoutMs), title);
+        startFromSidebar(window, entry, title);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = m_setup.applicationDir + QLatin1Char('/') + program;
         const QList<qint64> started = test::processesWithArgument(path);
         // A duplicate start by one click would show up here as two processes.
@@ -130,6 +160,31 @@
         // path followed by one NUL.
         QCOMPARE(commandLineOf(started.first()), path.toUtf8() + '\0' + arguments);
     }
+    void programOutlivesTheHomeWindow_data() { sidebarOpensTheProgram_data(); }
+    void programOutlivesTheHomeWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, program);
+        QFETCH(QString, title);
+        auto window = std::make_unique<HomeWindow>();
+        window->setLaunchSetup(m_setup);
+        startFromSidebar(*window, entry, title);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = m_setup.applicationDir + QLatin1Char('/') + program;
+        const QList<qint64> started = test::processesWithArgument(path);
+        QCOMPARE(started.size(), 1);
+        const qint64 pid = started.first();
+
+        window.reset();
+        // A program that the window owned would have been killed with it.
+        QVERIFY(test::processesWithArgument(path).contains(pid));
+        // Nor may it be a child of this process, which something other than the window could own.
+        const qint64 parent = parentOf(pid);
+        QVERIFY(parent >= 0);
+        QVERIFY(parent != QCoreApplication::applicationPid());
+        QCOMPARE(test::waitForWindowTitle(title, test::kEventTimeoutMs), title);
+    }
 };
 
 TAVRIN_LAUNCHER_TEST_MAIN(TestCompanionStarts)
